Rotation deletes a backup once it is neither recent nor its day's newest, and a player has no way to hold on to a particular copy. Renaming the file does stop the deletion, but the copy then vanishes from the list of backups, so it can no longer be chosen there. Let a player mark a copy by putting "-keep" before ".sqlite3" in its file name. A marked copy should stay listed under its own time, never be deleted by rotation, and take no place from the other copies. It should count like any recent copy when a pause decides whether a new backup is due.

A backup's file name is its only record, and `BackupTime` decides whether a name belongs to us. Its pattern accepts the UTC stamp, an optional `-` followed by digits, and then `.sqlite3`. `BackupFiles` skips every name that `BackupTime` rejects, and its comment says that this also keeps `Rotate` from deleting such files. Recognition therefore brings two consequences at once: a recognised copy is listed and may be deleted, while an unrecognised copy is safe and invisible.

That coupling is the cause of the gap. A player who wants to keep the town as it was before a risky decision can rename the file, and rotation then ignores it. `ListBackups` ignores it too, because it starts from the same `BackupFiles`, and the saves screen takes its entries from `ListBackups`. The player would have to remember the renamed file and rename it back before restoring it, at which point rotation may delete it again.

What I need is a third state: recognised, but exempt from rotation. The file name is the natural place for it, since the name already carries the time and the `-N` number. A separate list of protected files would be a second record that could disagree with the folder, and a flag inside the SQLite file would mean writing to a finished copy. A fixed suffix survives moving the folder to another machine, and the player can set or clear it with any file manager.

I choose `-keep`, placed after the optional number. So `prefs-20261223T130000Z-keep.sqlite3` and `prefs-20261223T130000Z-2-keep.sqlite3` both become valid names. The pattern gains one optional group at the end, so the names it accepts today still match and give the same time. Other free-form names stay rejected, which preserves the protection for files that merely lie in the folder.

Widening the pattern alone would break two things. First, `Rotate` would see the marked copy as an ordinary one and could delete it, which is worse than today. Second, the `order` lambda in `ListBackups` takes the text after the last dash and passes it to `std::stoi`. For the stem `prefs-20261223T130000Z-2-keep` the last dash is the one before `keep`, so `std::stoi` would get `keep` and throw `std::invalid_argument` as soon as two copies share a second.

Both problems come from reading the name piecemeal, so I let `BackupFiles` return a small struct, `BackupFile`, in place of a pair. It holds the path, the time, the number within the second and the mark. `DescribeBackup` fills it in one place: it strips the mark first and only then looks for the number, using the same dash position as the present lambda. `ListBackups` can then sort on plain members, and no other function has to know how the suffix is spelled apart from the pattern in `BackupTime`.

The number now gets read for every backup, not just when two of them tie in the sort. The pattern allows any count of digits there, and `std::stoi` throws when the value does not fit an `int`. With the parsing moved into `BackupFiles`, one absurd name would make rotation and the pause check throw as well. I use `std::strtol`, which does not throw and returns the largest `long` when the value does not fit a `long`, so such a file simply sorts as the latest of its second.

In `Rotate` the marked copies have to leave before the times are collected, not merely be skipped at the deletion step. Suppose there are six copies from one day and the newest one is marked. If its time went into `BackupsToKeep`, it would use up one of the five newest places that the header promises, and the oldest of the six would be deleted. With the marked copy erased from `files` first, the five others are counted on their own and all of them stay. It also avoids trouble with the claiming loop, where a marked and an unmarked copy of the same second could otherwise claim each other's entry.

Here is one name traced through. For `prefs-20261223T130000Z-2-keep.sqlite3`, the present pattern finds `-keep` where it expects `.sqlite3`, so `BackupTime` gives `std::nullopt` and the file is dropped from `BackupFiles`. Under the new lines it gives 13:00:00 UTC on 23 December 2026, with `number` 2 and `keep` true. For `prefs-20261223T130000Z-2.sqlite3` both versions give the same time and the number 2, and `keep` is false, so rotation treats it as before.

`BackupAtPause` needs a decision, because a marked copy now appears among the files it checks. I let it count: if the player marks a copy made five minutes ago, the recent state is still safely on disk, and a second copy would add little. Today the renamed file is unknown, so the next pause makes a fresh copy straight away. That is a visible difference, and the comment there should state it.

`BackupTime` is public, so its callers also see a time for marked names. As far as I know, the message after a restore takes its time from that function and falls back to the present time, so it should now show when the marked copy was made. The other signatures and `SaveBackup` stay as they are, which means the list does not tell the player which copies are marked. That would need a new field in the header, and I leave it out.

A test should make a copy, rename it with `-keep`, add enough later copies to push it out of both rules, and check that it still exists and is still in `ListBackups` with its own time. A second test should check that a marked copy costs the unmarked ones no place. A third should put a plain copy, a `-2` copy and a `-3-keep` copy in the same second, and expect them listed with number 3 first. `BackupTime` should still reject a suffix such as `-kept`.

@@ -3,14 +3,18 @@
  * one back. A copy's file name is its only record of when it was made: Stamp writes the time,
  * BackupTime reads it back, and rotation, listing and the pause gap rely on it. MakeBackup and
  * RestoreBackup both copy through CopyStore first and call Rotate only once their work has
- * succeeded, so a failure costs no older copy.
+ * succeeded, so a failure costs no older copy. A player keeps a copy for good by renaming it so
+ * that "-keep" stands before ".sqlite3": it stays listed, and rotation neither deletes nor counts
+ * it.
  */
 #include "state/SaveBackups.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -53,16 +57,40 @@
     return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
 }
 
-// The backups on disk with their times, in no order.
-std::vector<std::pair<std::string, WallClock::time_point>> BackupFiles(const std::string& dataFolder) {
-    std::vector<std::pair<std::string, WallClock::time_point>> files;
+// Ends the name of a copy the player wants to keep. The pattern in BackupTime spells it out too.
+constexpr std::string_view kKeepMark = "-keep";
+
+struct BackupFile {
+    std::string path;
+    WallClock::time_point made;
+    long number = 1;    // among the copies of one second: the "-N" of the name, 1 without one
+    bool keep = false;  // marked by the player: rotation leaves it alone
+};
+
+// Reads the rest of a name that BackupTime accepted: "prefs-20261223T130000Z-2-keep.sqlite3" is
+// the second copy of its second, and marked.
+BackupFile DescribeBackup(const fs::path& path, WallClock::time_point made) {
+    BackupFile file{path.string(), made};
+    std::string name = path.stem().string();
+    file.keep = name.ends_with(kKeepMark);
+    if (file.keep) name.resize(name.size() - kKeepMark.size());
+    // In "prefs-20261223T130000Z" the last dash is at 5, so there is no number; with "-2" added
+    // the last dash is at 22. A number too long for a long gives the largest one, no exception.
+    const size_t dash = name.rfind('-');
+    if (dash > 5) file.number = std::strtol(name.c_str() + dash + 1, nullptr, 10);
+    return file;
+}
+
+// The backups on disk, marked ones included, in no order.
+std::vector<BackupFile> BackupFiles(const std::string& dataFolder) {
+    std::vector<BackupFile> files;
     std::error_code error;
     // With the error code a folder that does not exist yet gives an empty list instead of an
     // exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(Global::BackupsFolder(dataFolder), error)) {
         // Files with other names are skipped here, which also keeps Rotate from deleting them.
         if (auto made = Global::BackupTime(entry.path().filename().string()))
-            files.emplace_back(entry.path().string(), *made);
+            files.push_back(DescribeBackup(entry.path(), *made));
     }
     return files;
 }
@@ -90,19 +118,22 @@
 // ones; files left without one are deleted.
 void Rotate(const std::string& dataFolder, WallClock::time_point now) {
     auto files = BackupFiles(dataFolder);
+    // Marked copies go before the times are gathered: they are not deleted, and they take no
+    // place that an unmarked copy would have had.
+    std::erase_if(files, [](const BackupFile& file) { return file.keep; });
     std::vector<WallClock::time_point> times;
-    for (const auto& [file, made] : files) times.push_back(made);
+    for (const BackupFile& file : files) times.push_back(file.made);
     const std::vector<WallClock::time_point> kept = Global::BackupsToKeep(times, now);
     std::vector<WallClock::time_point> unclaimed = kept;  // two files of one second: each claims one
-    for (const auto& [file, made] : files) {
-        auto claimed = std::find(unclaimed.begin(), unclaimed.end(), made);
+    for (const BackupFile& file : files) {
+        auto claimed = std::find(unclaimed.begin(), unclaimed.end(), file.made);
         if (claimed != unclaimed.end()) {
             unclaimed.erase(claimed);
             continue;
         }
         std::error_code error;
-        fs::remove(file, error);
-        if (error) Log::Warning("Could not remove the old backup " + file + ": " + error.message());
+        fs::remove(file.path, error);
+        if (error) Log::Warning("Could not remove the old backup " + file.path + ": " + error.message());
     }
 }
 
@@ -117,7 +148,8 @@
 std::optional<WallClock::time_point> BackupTime(const std::string& fileName) {
     // The whole name must match, and the fixed digit counts mean std::stoi below gets short,
     // purely numeric text.
-    static const std::regex pattern(R"(prefs-(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})Z(-\d+)?\.sqlite3)");
+    // The last group is kKeepMark, the player's mark, which does not change the time.
+    static const std::regex pattern(R"(prefs-(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})Z(-\d+)?(-keep)?\.sqlite3)");
     std::smatch match;
     if (!std::regex_match(fileName, match, pattern)) return std::nullopt;
     std::tm utc{};
@@ -165,25 +197,18 @@
 std::vector<SaveBackup> ListBackups(const std::string& dataFolder) {
     auto files = BackupFiles(dataFolder);
     // Two made in one second: the one with the higher "-N" came later.
-    auto order = [](const std::string& file) {
-        const std::string name = fs::path(file).stem().string();
-        const size_t dash = name.rfind('-');
-        // In "prefs-20261223T130000Z" the last dash is at 5, so there is no number and the order
-        // is 1; with "-2" added the last dash is at 22 and the order is 2.
-        return dash > 5 ? std::stoi(name.substr(dash + 1)) : 1;
-    };
-    std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : order(a.first) > order(b.first);
+    std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.made != b.made ? a.made > b.made : a.number > b.number;
     });
     std::vector<SaveBackup> backups;
-    for (const auto& [file, made] : files) {
+    for (const BackupFile& file : files) {
         std::string problem;
-        std::optional<std::vector<PreferenceStore::Row>> rows = PreferenceStore::ReadRowsOf(file, problem);
+        std::optional<std::vector<PreferenceStore::Row>> rows = PreferenceStore::ReadRowsOf(file.path, problem);
         if (!rows) {
-            Log::Warning("The backup " + file + " is left out: " + problem);
+            Log::Warning("The backup " + file.path + " is left out: " + problem);
             continue;
         }
-        SaveBackup backup{file, made, "", 0};
+        SaveBackup backup{file.path, file.made, "", 0};
         for (const PreferenceStore::Row& row : *rows) {
             if (row.key == "LastSession" && row.type == PreferenceStore::ValueType::String) backup.savedAt = row.text;
             // Clamped while still 64 bits wide, so the narrowing to int cannot change the value.
@@ -222,9 +247,9 @@
     if (folder.empty()) return;
     // One copy less than ten minutes old is enough to skip: at 13:00 a copy from 12:55 does, one
     // from 12:50 does not. Copies dated after now are ignored, or a clock set back would hold
-    // backups off until it caught up.
-    for (const auto& [file, made] : BackupFiles(folder))
-        if (made <= now && now - made < kPauseBackupGap) return;
+    // backups off until it caught up. A copy marked to be kept counts like any other.
+    for (const BackupFile& file : BackupFiles(folder))
+        if (file.made <= now && now - file.made < kPauseBackupGap) return;
     MakeBackup(folder, now);
 }
 
